The settings of a channel are spread over several parts of the scheduler. Weights, queue limits and queue positions are each written separately, and only a comment says that the positions must agree. If one part is changed without the others, frames go to the wrong queue and nothing fails at compile time. Please state each channel kind's settings, tunnels included, in a single place that the rest of the scheduler follows. The build should reject settings that leave a channel out or cannot work. Weights, limits, serving order and queue positions must stay as they are today.

What the scheduler knows about one channel kind is split over three functions today. The weight comes from the switch in weight, and the frame limit, cost limit and drops_oldest flag are literals in the Scheduler constructor. The position is a literal in find_queue, and tunnels get their limits from another set of literals at the end of find_queue. To learn how Clipboard is treated, I have to read three of these functions and put the answer together.

The fragile part is the position. The constructor pushes Audio, Video, Clipboard and Files in that order, and find_queue returns Slot{false, 0} to Slot{false, 3} for the same kinds. The only link between the two is a comment saying that the positions must match. If someone swaps the Audio and Video pushes, everything still compiles, but find_queue sends Audio frames to a queue built for Video, with a frame limit of 4 instead of 16 and a cost limit of 16 MiB instead of 1 MiB.

The strict tier has the same weakness in a smaller form. The number of strict queues is implied by two pushes in the constructor, by Slot{true, 0} and Slot{true, 1} in find_queue, and by strict_[0] and strict_[1] in empty. A third strict queue that empty does not check would let empty return true while that queue still holds frames.

I want the order of a table to be the position, so that there is no second number to keep in step. Two constexpr arrays do this: kStrictRules lists Control and Input, and kSharedRules lists Audio, Video, Clipboard and Files. Each entry is a ChannelRules with the kind, weight, frame limit, cost limit and drops_oldest. The constructor builds the queues by walking the arrays, and position_of finds a kind's index in the same arrays, so the two cannot disagree.

One flat array with a tier field is the obvious alternative. I decide against it because the position would then be the count of earlier entries in the same tier, which brings back a computation that a reader has to check. Storing the position in the entry would be worse still, since it is the same duplicated number in a new place. With one array per tier, both the tier and the position follow from where the entry stands.

Tunnels need separate treatment because their queues are made on demand and sit after the fixed shared ones. They get a single kTunnelRules entry with weight 90, 256 frames and 8 MiB, and find_queue passes it to make_queue for a new tunnel id. The lookup through tunnel_index_ and the growing of the position sets stay untouched. A tunnel's position is still the size of shared_ at the moment its queue is created, so the first tunnel still lands at position 4.

make_queue now takes the channel and its rules instead of a row of positional numbers. The quantum is still weight times 64, with the 64 named kBytesPerWeight. Clipboard shows that the values carry over. Today the constructor gives it a limit of 8 frames and 64 MiB, make_queue computes 100 * 64 = 6400 for its quantum, and find_queue answers Slot{false, 2}. With the table, its entry holds 100, 8 and 64 * kMiB, its index in kSharedRules is 2, and the quantum is again 6400.

weight has to keep its signature and its results, because the scheduler tests multiply weight(c) by 64 to model the quantum. It searches both arrays and then falls back to kTunnelRules for the Tunnel kind, so Control still gives 200, Files 10 and a tunnel 90. A value outside ChannelKind still gives 0, as the return after the switch does now.

Moving from a switch to a search has a cost, but a very small one. position_of looks at two entries for the strict tier and at most four more for the shared tier. An array indexed by the kind's numeric value would save those comparisons, but its order would be that of ChannelKind, where Video comes before Audio. The queue positions put Audio first, so a separate position number would be needed again, and that is exactly what I want to remove.

With constexpr tables the compiler can also check what is only assumed today. The first check is that each kind from Control to Tunnel has exactly one entry across the two arrays and kTunnelRules. A compiler may warn about an enumerator missing from a switch, and giving up the switches loses that warning, so this check takes its place and fails the build outright. It relies on Tunnel being the last kind in ChannelKind, which fits the wire format, where every code from 6 upward is a tunnel. A kind placed after Tunnel would slip past it, so the comment on the check names that assumption.

The second check covers whether a queue can work at all. A weight of 0 would give a quantum of 0, and the round computation in pop probably divides by it, so a zero weight must not compile. A queue that refuses frames when full must also have room for the largest frame its channel allows, or that frame could never be sent. For Clipboard the largest payload is 33,554,432 bytes, or 33,554,440 with the 8-byte header. That fits in 64 MiB, but a cost limit lowered to 32 MiB would be 8 bytes too small and would now stop the build.

Video has to be exempt from that size rule. Its payload limit is 67,108,864 bytes, while its queue's cost limit is 16 MiB, and the scheduler tests expect a Video queue to hold a total cost of 20 MiB. Because it drops old frames to make room instead of refusing, a single picture above the limit is still accepted. The check therefore applies the size comparison only where drops_oldest is false. A third check keeps the weights in kStrictRules from rising, because the strict tier is served in list order and the order is meant to be highest weight first.

empty should stop naming strict queues by index. It asks whether all of strict_ hold no frames, and then whether nonempty_ has any member, as before. With two strict queues the result is the same as today, and it stays right if the strict table grows. The includes need <array>, <functional> for the comparison in the ordering check, and <span> for the parameter of position_of.

No caller should notice any of this, because every number and position carries over. The existing scheduler tests probably cover the weights and most of the limits already. A useful extra test would push one frame to each fixed channel and check that queue(c)->channel equals c, along with frame_limit, cost_limit and quantum. It would then push to a first tunnel and check that shared_queue_count() goes from 4 to 5. The bad tables need no runtime test, since the static assertions reject them when the file is compiled.

@@ -9,8 +9,11 @@
 #include "tavrik-proto/scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace tavrik_proto::scheduler {
 
@@ -21,15 +24,77 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
-Queue make_queue(Channel channel, std::size_t frame_limit, std::uint64_t cost_limit, bool drops_oldest) {
+// Bytes of quantum per unit of weight.
+constexpr std::uint64_t kBytesPerWeight = 64;
+
+// Everything the scheduler fixes per channel kind. A queue's tier and position are not fields:
+// they follow from the table an entry is in and from its place there.
+struct ChannelRules {
+  ChannelKind kind;
+  std::uint32_t weight;
+  std::size_t frame_limit;
+  std::uint64_t cost_limit;
+  bool drops_oldest;  // make room for a new frame instead of refusing it
+};
+
+// The strict tier, in the order it is served.
+constexpr std::array<ChannelRules, 2> kStrictRules{{
+    {ChannelKind::Control, 200, 64, kMiB, false},
+    {ChannelKind::Input, 190, 512, kMiB, false},
+}};
+
+// The fixed queues of the shared tier, in the order of their positions. With these weights Audio
+// gets 9600 per round, Video 8960, Clipboard 6400 and Files 640.
+constexpr std::array<ChannelRules, 4> kSharedRules{{
+    {ChannelKind::Audio, 150, 16, kMiB, true},
+    {ChannelKind::Video, 140, 4, 16 * kMiB, true},
+    {ChannelKind::Clipboard, 100, 8, 64 * kMiB, false},
+    {ChannelKind::Files, 10, 64, 32 * kMiB, false},
+}};
+
+// Each tunnel queue; they are appended after the fixed shared queues and get 5760 per round.
+constexpr ChannelRules kTunnelRules{ChannelKind::Tunnel, 90, 256, 8 * kMiB, false};
+
+// Whether each kind has exactly one entry; Tunnel is taken to be the last kind in ChannelKind.
+constexpr bool each_kind_listed_once() {
+  for (int k = 0; k <= static_cast<int>(ChannelKind::Tunnel); ++k) {
+    auto listed = [k](const ChannelRules& rules) { return static_cast<int>(rules.kind) == k; };
+    auto entries = std::ranges::count_if(kStrictRules, listed) + std::ranges::count_if(kSharedRules, listed);
+    if (listed(kTunnelRules)) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether a queue under these rules can do its job: its quantum must not be 0, and a queue that
+// refuses when full must have room, while empty, for the largest frame of its channel.
+constexpr bool workable(const ChannelRules& rules) {
+  const std::uint64_t largest = Channel{rules.kind, 0}.limit() + wire::kHeaderSize;
+  return rules.weight > 0 && rules.frame_limit > 0 && (rules.drops_oldest || largest <= rules.cost_limit);
+}
+
+static_assert(each_kind_listed_once(), "every channel kind needs exactly one entry in the rule tables");
+static_assert(std::ranges::is_sorted(kStrictRules, std::ranges::greater{}, &ChannelRules::weight),
+              "the strict tier is served highest weight first");
+static_assert(std::ranges::all_of(kStrictRules, workable) && std::ranges::all_of(kSharedRules, workable) &&
+                  workable(kTunnelRules),
+              "a queue needs a weight and room for the largest frame of its channel");
+
+// The place of a kind in one tier's table, which is also its queue's position in that tier.
+std::optional<std::size_t> position_of(std::span<const ChannelRules> tier, ChannelKind kind) {
+  for (std::size_t i = 0; i < tier.size(); ++i) {
+    if (tier[i].kind == kind) return i;
+  }
+  return std::nullopt;
+}
+
+Queue make_queue(Channel channel, const ChannelRules& rules) {
   Queue q;
   q.channel = channel;
-  q.frame_limit = frame_limit;
-  q.cost_limit = cost_limit;
-  // With these weights Audio gets 9600 per round, Video 8960, Clipboard 6400, tunnels 5760 and
-  // Files 640.
-  q.quantum = std::uint64_t{weight(channel)} * 64;
-  q.drops_oldest = drops_oldest;
+  q.frame_limit = rules.frame_limit;
+  q.cost_limit = rules.cost_limit;
+  q.quantum = rules.weight * kBytesPerWeight;
+  q.drops_oldest = rules.drops_oldest;
   return q;
 }
 
@@ -38,16 +103,9 @@
 }  // namespace
 
 std::uint32_t weight(Channel channel) {
-  switch (channel.kind) {
-    case ChannelKind::Control: return 200;
-    case ChannelKind::Input: return 190;
-    case ChannelKind::Video: return 140;
-    case ChannelKind::Audio: return 150;
-    case ChannelKind::Clipboard: return 100;
-    case ChannelKind::Files: return 10;
-    case ChannelKind::Tunnel: return 90;
-  }
-  return 0;
+  if (auto i = position_of(kStrictRules, channel.kind)) return kStrictRules[*i].weight;
+  if (auto i = position_of(kSharedRules, channel.kind)) return kSharedRules[*i].weight;
+  return channel.kind == ChannelKind::Tunnel ? kTunnelRules.weight : 0;
 }
 
 // Returns the first member at or after from and before end, or end when there is none; bit w of
@@ -79,34 +137,23 @@
 }
 
 Scheduler::Scheduler() {
-  strict_.push_back(make_queue(Channel::Control, 64, kMiB, false));
-  strict_.push_back(make_queue(Channel::Input, 512, kMiB, false));
-  // Positions here must match find_queue: Audio 0, Video 1, Clipboard 2, Files 3; tunnel queues
-  // are appended after.
-  shared_.push_back(make_queue(Channel::Audio, 16, kMiB, true));
-  shared_.push_back(make_queue(Channel::Video, 4, 16 * kMiB, true));
-  shared_.push_back(make_queue(Channel::Clipboard, 8, 64 * kMiB, false));
-  shared_.push_back(make_queue(Channel::Files, 64, 32 * kMiB, false));
+  // One queue per table entry, in table order, so that position_of gives a queue's position;
+  // tunnel queues are appended after.
+  for (const ChannelRules& rules : kStrictRules) strict_.push_back(make_queue({rules.kind, 0}, rules));
+  for (const ChannelRules& rules : kSharedRules) shared_.push_back(make_queue({rules.kind, 0}, rules));
   nonempty_.grow(shared_.size());
   banked_.grow(shared_.size());
 }
 
 std::optional<Scheduler::Slot> Scheduler::find_queue(Channel channel, bool create) {
-  switch (channel.kind) {
-    case ChannelKind::Control: return Slot{true, 0};
-    case ChannelKind::Input: return Slot{true, 1};
-    case ChannelKind::Audio: return Slot{false, 0};
-    case ChannelKind::Video: return Slot{false, 1};
-    case ChannelKind::Clipboard: return Slot{false, 2};
-    case ChannelKind::Files: return Slot{false, 3};
-    case ChannelKind::Tunnel: break;
-  }
+  if (auto i = position_of(kStrictRules, channel.kind)) return Slot{true, *i};
+  if (auto i = position_of(kSharedRules, channel.kind)) return Slot{false, *i};
   // Each tunnel id gets its own queue on first push, at the next position in shared_, with both
   // position sets grown to cover it.
   if (auto it = tunnel_index_.find(channel.tunnel_id); it != tunnel_index_.end()) return Slot{false, it->second};
   if (!create) return std::nullopt;
   tunnel_index_.emplace(channel.tunnel_id, shared_.size());
-  shared_.push_back(make_queue(channel, 256, 8 * kMiB, false));
+  shared_.push_back(make_queue(channel, kTunnelRules));
   nonempty_.grow(shared_.size());
   banked_.grow(shared_.size());
   return Slot{false, shared_.size() - 1};
@@ -120,7 +167,8 @@
 }
 
 bool Scheduler::empty() const {
-  return strict_[0].frames.empty() && strict_[1].frames.empty() && !nonempty_.any();
+  const bool strict_empty = std::ranges::all_of(strict_, [](const Queue& q) { return q.frames.empty(); });
+  return strict_empty && !nonempty_.any();
 }
 
 PushOutcome Scheduler::push_frame(Outgoing frame) {
